The recorder crash test picks a new random seed on every run. A failure shows that seed, but there is no way to run the test with it again, and the number of kills depends on how fast the machine is. Let the person running the test set the seed through ZV_CRASH_SEED and the exact number of kills through ZV_CRASH_KILLS, with the test's present minimum still applying. A value that is not a valid number should fail the test. Failures inside the kill loop should say which settings repeat them, and the summary and recorded properties should include the seed. Without the variables, the choice of seed and number of kills stays as it is.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure does report it. Nothing reads a seed back in, though. Someone who sees "seed 42" in a failure has to change the source and rebuild to use that number, which makes the reported seed almost useless. That is the gap I want to close.

The seed alone is not enough, because the loop also depends on time. It runs while `kills` is below `MaxKills` (400) and either `kills` is below `MinKills` (12) or less than `BudgetMs` (4000 ms) has passed. If a fast machine fails at kill 150, a slower one given the same seed may use up its 4 seconds after 60 kills and pass without ever reaching the choices that mattered. Repeating a failure therefore needs a kill count as well as a seed. The same count also allows a longer run than the 400 kills the loop permits today.

I read both from environment variables. The test has no command line of its own, and a variable works the same whether the binary is started directly or through a test runner. Raising the constants instead would slow down every ordinary run, and it would still leave the seed out of reach. The names go into the comment at the top of the file, since that is where someone looking into a failure is likely to start reading.

One small function reads both variables. An unset or empty variable yields an empty `std::optional`, and the test then behaves as it does now. Anything that `toUInt` refuses, such as "abc" or "-1", is reported through `ADD_FAILURE` with the variable's name and the text it held. Silently falling back to a random seed would be the worst result here, because a mistyped seed would produce a passing run that looks like a successful repeat. For that reason the test body returns as soon as the reading has recorded a failure, before any helper process is started.

The requested count must not weaken the checks at the end. They expect `reported` and `paired` to be greater than 0, and a run of one or two kills could miss that by chance with nothing wrong in the recorder. So I keep `MinKills` as the lower limit, and a request below it is raised to 12. This costs nothing when repeating an early failure, because a run asked for 3 kills still goes through the third one on its way to 12.

I express this with two bounds in place of the constants in the loop condition. Without a request, `leastKills` is 12 and `mostKills` is 400, so the condition evaluates exactly as before. With ZV_CRASH_KILLS=1000 both are 1000, so the time budget never decides and the loop makes 1000 kills unless an assertion ends it earlier. With ZV_CRASH_KILLS=5 both are 12. The bounds are `qint64`, so the largest value `toUInt` accepts does not turn negative when it is compared with `kills`.

Take ZV_CRASH_SEED=42 as the other example. Under the present lines the variable has no effect, and `rng` starts from whatever `std::random_device` returns. Under the new lines `seed` is 42, so the argument passed to each helper, the draw from `recordingsBefore` and the draw from `killAfterUs` follow the same sequence on every run of the same build. A seed of 0 is accepted as a real seed, because the optional, not the number, says whether one was given.

A repeated seed does not promise the same crash, and the comment has to say so. The choices are repeated, but the instant at which the kill reaches the helper still depends on scheduling and disk speed. A failure that depends on a narrow window may therefore need several repeats. Promising more would mislead someone whose first repeat passes.

The failure output should lead straight to the repeat. At present the assertion on `waitForStarted` at the top of the loop carries only the seed, not the kill it belongs to. I open a trace as the first statement of the loop body that gives the kill number and both variable settings, so every assertion inside the loop reports them. For the seventh kill with seed 42 it reads "kill 7, repeated by ZV_CRASH_SEED=42 ZV_CRASH_KILLS=7". The checks after the loop are outside that trace, so the summary line now starts with the seed next to the kill count, and the seed is also stored with `RecordProperty`.

I do not add a separate test for the variables. It would have to change the environment of the running binary and repeat a test that takes several seconds. What is worth checking by hand is that a run without variables still stops by its budget, that a count below 12 yields 12 in the summary, that a count above 400 is met exactly, and that a malformed value fails at once and names the variable. The invariants and the final expectations stay as strict as they are.

@@ -1,6 +1,15 @@
 // The recorder killed at random moments, over and over: whatever moment the
 // kill hits, the database stays sound, no pair is left half written and no
 // document is left without its event.
+//
+// Two environment variables steer a run of it:
+//   ZV_CRASH_SEED   the seed of the random choices (a failure names the one it
+//                   ran with), instead of a new one each time;
+//   ZV_CRASH_KILLS  the exact number of kills, instead of as many as fit in the
+//                   time budget; a number below the test's least is raised to it.
+// The same seed repeats the choices (the helper's seed, the weighings waited
+// for, the delay before the kill), not the instant the kill hits: that still
+// depends on the machine, so a failure may take several repeats to come back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,8 +17,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "journaltestdb.h"
@@ -19,6 +31,23 @@
 namespace {
 
 QStringList rowsOf(const QString &sql) { return zvtest::TempDatabase::rows(sql); }
+
+// A number the environment gives for this run; nothing when the variable is
+// not set or empty. A value that is no such number fails the test: a run with
+// other choices than those asked for must not pass for the one wanted.
+std::optional<unsigned> numberFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text.toStdString();
+        return std::nullopt;
+    }
+    return value;
+}
 
 // What a killed recording may never leave behind, each as the rows that break it.
 struct Invariant {
@@ -55,7 +84,12 @@
     zv::store::TBVDMod1::instance().closeAll();
     zv::store::Database::close(); // the helper is the only writer while it runs
 
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> askedSeed = numberFromEnvironment("ZV_CRASH_SEED");
+    const std::optional<unsigned> askedKills = numberFromEnvironment("ZV_CRASH_KILLS");
+    if (HasFailure())
+        return; // not the run that was asked for
+
+    const unsigned seed = askedSeed ? *askedSeed : std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     // The kill comes after 0 to 3 weighings the helper has reported recorded
@@ -64,15 +98,20 @@
     std::uniform_int_distribution<int> recordingsBefore(0, 3);
     std::uniform_int_distribution<int> killAfterUs(0, 30000);
 
-    // As many kills as fit in a few seconds, but never too few to mean anything.
+    // As many kills as fit in a few seconds, or the number asked for however
+    // long it takes, but never too few to mean anything.
     constexpr int MinKills = 12;
     constexpr int MaxKills = 400;
     constexpr qint64 BudgetMs = 4000;
+    const qint64 leastKills = std::max<qint64>(MinKills, askedKills.value_or(0));
+    const qint64 mostKills = askedKills ? leastKills : MaxKills;
     QElapsedTimer budget;
     budget.start();
     int kills = 0;
     int reported = 0; // weighings the helpers said were recorded
-    while (kills < MaxKills && (kills < MinKills || budget.elapsed() < BudgetMs)) {
+    while (kills < mostKills && (kills < leastKills || budget.elapsed() < BudgetMs)) {
+        SCOPED_TRACE(testing::Message() << "kill " << kills + 1 << ", repeated by ZV_CRASH_SEED=" << seed
+                                        << " ZV_CRASH_KILLS=" << kills + 1);
         QProcess helper;
         helper.start(QStringLiteral(RECORDER_CRASH_HELPER), {db.path(), QString::number(rng())});
         ASSERT_TRUE(helper.waitForStarted(10000));
@@ -110,10 +149,11 @@
     const int documents = JournalDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")).toInt();
     const int withdrawn =
         JournalDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM EVENJRN WHERE RESFIELD_2 = -1")).toInt();
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("kills", kills);
     RecordProperty("events", events);
-    std::printf("%d kills, %d weighings reported recorded, %d events, %d paired, %d withdrawn, %d documents\n", kills,
-                reported, events, paired, withdrawn, documents);
+    std::printf("seed %u: %d kills, %d weighings reported recorded, %d events, %d paired, %d withdrawn, %d documents\n",
+                seed, kills, reported, events, paired, withdrawn, documents);
     EXPECT_GE(events, reported);
     EXPECT_GT(reported, 0);
     EXPECT_GT(paired, 0);
